The date text tests leave several documented behaviours unchecked. The long form is never tried with some month and weekday names, at the instants when daylight saving starts and ends, on either side of the 1900 cutoff, or in a zone ahead of UTC. Times that the calendar conversion refuses are not tried in either form, and the length that FormatShortDateText returns is ignored. Please cover these cases for both forms and keep every existing check. A mistake in any of them would show users a wrong date while the tests still pass.

The long form test runs a table of zone, time and expected text, and each row gets its own ZoneGuard. The rows are sound, but they sit in the middle of each range. Two rows in New York check a day in July and a day in December, and two rows check the fallback with a date in 1850. A mistake at an edge would pass all of them.

The names are the simplest gap. The rows present today produce January, February, March, July and December, and on the weekday side Tuesday, Wednesday, Thursday and Friday. LongDateText promises English names whatever the locale, so it probably takes them from a fixed table, and a misspelt or swapped entry for September or Sunday would go unnoticed. The first days of April, May, June, August, September, October and November 2021 supply the missing months. They also bring in Saturday, Sunday and Monday, so seven rows complete both sets.

Daylight saving needs rows at the switch itself. In the New York rule the clock moves forward at 07:00 UTC on March 14 2021 and back at 06:00 UTC on November 7 2021. The rows for July 15 and December 15 are far from both instants, so an implementation that chose the offset by calendar month could still pass them. I want the last second before each switch and the first second after it.

The expected values follow from the offsets. At 06:59:59 UTC on March 14 the zone is five hours behind, which gives 01:59:59 AM, and one second later it is four hours behind, which gives 03:00:00 AM. In November 05:59:59 UTC gives 01:59:59 AM, and 06:00:00 UTC gives 01:00:00 AM, because the hour repeats. Neither pair is checked at present.

The 1900 cutoff has the more subtle problem. The header says that a local date before 1900 falls back to the epoch, so the year to compare is the local one. With the 1850 rows, the local year and the UTC year are both far below 1900, and code that compared the UTC year would give the same text. Take 04:59:59 UTC on January 1 1900 in New York. The local time is still December 31 1899, so the text must be "Wednesday, December 31 1969, 07:00:00 PM". Code that tested the UTC year would show the 1899 date instead, and the present rows would not catch it.

One second later the local year is 1900, and the text must be "Monday, January 01 1900, 12:00:00 AM". I also want the same pair in UTC, where the cutoff is at midnight. That pair separates a wrong comparison from a wrong zone conversion, since in UTC the two years agree.

Every zone in the table is either UTC or behind it, so a sign mistake that affects only positive offsets, or a conversion that drops the minutes of an offset, would be missed. I choose a zone five and a half hours ahead, written as a POSIX rule in the same way as the New York one. POSIX counts offsets westward, so the rule carries a minus sign, and this deserves a comment. At the cutoff it gives the opposite case to New York: 18:30:00 UTC on December 31 1899 is already January 1 1900 locally and must not fall back. One second earlier must fall back, and the epoch then shows as 05:30:00 AM on January 1 1970.

Refused times are the next gap. The short form test already takes 0x7FFFFFFFFFFFFFFF as the largest time the conversion accepts, and its text has a five-digit year. Nothing tries the next tick, although the header documents an empty text for a refused time in both forms. I try 0x8000000000000000, the first count past the limit, and 0xFFFFFFFFFFFFFFFF, the largest count a FILETIME can hold. For the long form I use UTC, so that no zone offset shifts a count that is already at the end of its range.

The buffer form has a weakness of its own. Both short form tests call FormatShortDateText and discard its result, although the header says it returns the length written. They also pass an uninitialised array. For a refused time that matters, because a function that left the buffer untouched could appear correct or wrong depending on what the stack held. For "2008-03-04 21:05" the length should be 16, for the five-digit year 17, and for a refused time 0.

I therefore want one place that checks a short text in all its forms: the string that ShortDateText returns, the length, and the buffer's contents. It fills the buffer with a marker character first, so a missing terminator shows up as marker characters in the failure message. If the buffer is a std::u16string of kDateTextCapacity units, its own terminator follows the last unit, and reading it through c_str stays in bounds even when the function writes nothing. The capacity passed is still kDateTextCapacity, so the check that the longest text fits remains as strict as before.

The long form gets a similar helper, which sets the guard and compares the text. The table loop can call it, and so can the refused cases, without repeating the guard. The guard still lives for one case only, because it is destroyed when the helper returns. A failure is then reported at the helper's line rather than the loop's, but the message carries the zone, and the comparison prints the expected text, so the failing row can still be found.

I considered a separate test for each group of long form cases, but the existing table already has the right shape, with comments that separate its groups. Rows placed next to related ones keep the daylight saving cases together and the 1900 cases together. The New York rule is written out twice today, once as a local variable and once in the short form test, so it becomes a shared constant next to the new zone. Splitting a tick count into its two DWORD halves also belongs in a small helper, since the refused cases need it as well.

The listing test should run in the zone ahead of UTC too, because "UTC whatever the zone" is only half tested with a zone behind. 21:05 UTC on March 4 2008 is already March 5 in the zone ahead, so a stray local conversion would change the day as well as the hour. All expectations come from the documented contract and calendar arithmetic, so I expect them to hold as the program stands. The one reading I rely on is that the returned length excludes the terminator, which is what "length written" most probably means.

@@ -65,31 +65,75 @@
     const char16_t* text;
 };
 
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November,
+// so 12:00 UTC shows as 07:00 in December and as 08:00 in July.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// POSIX offsets count westward, so this zone is five and a half hours ahead of UTC.
+const char* const kIndia = "IST-5:30";
+
+// Splits a 64-bit tick count into the low and high 32-bit halves of FILETIME.
+FILETIME FromTicks(ULONGLONG ticks)
+{
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+void ExpectLongDateText(const DateCase& c)
+{
+    // The guard ends with the call, so every case sees only its own zone.
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(LongDateText(c.time), c.text) << c.zone;
+}
+
+// Checks the string form, and the buffer form with the length it returns.
+void ExpectShortDateText(const FILETIME& time, const std::u16string& text)
+{
+    EXPECT_EQ(ShortDateText(time), text);
+    // The marks show a missing terminator, and the string's own terminator bounds the read. A
+    // buffer of kDateTextCapacity units must hold every text and its terminator.
+    std::u16string buffer(kDateTextCapacity, u'#');
+    EXPECT_EQ(FormatShortDateText(time, buffer.data(), kDateTextCapacity), text.size());
+    EXPECT_EQ(std::u16string(buffer.c_str()), text);
+}
+
 } // namespace
 
 TEST(LongDateText, EnglishTwelveHourClockInLocalTime)
 {
-    const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
     const DateCase cases[] = {
         {"UTC0", Utc(2008, 3, 4, 21, 5, 7), u"Tuesday, March 04 2008, 09:05:07 PM"},
         {"UTC0", Utc(2021, 1, 1, 0, 0, 0), u"Friday, January 01 2021, 12:00:00 AM"},
         {"UTC0", Utc(2021, 7, 15, 12, 30, 59), u"Thursday, July 15 2021, 12:30:59 PM"},
         // Daylight saving is the rule in force on that date, not today.
-        {newYork, Utc(2021, 7, 15, 12, 0, 0), u"Thursday, July 15 2021, 08:00:00 AM"},
-        {newYork, Utc(2021, 12, 15, 12, 0, 0), u"Wednesday, December 15 2021, 07:00:00 AM"},
+        {kNewYork, Utc(2021, 7, 15, 12, 0, 0), u"Thursday, July 15 2021, 08:00:00 AM"},
+        {kNewYork, Utc(2021, 12, 15, 12, 0, 0), u"Wednesday, December 15 2021, 07:00:00 AM"},
+        // The last second before each switch and the first one after it.
+        {kNewYork, Utc(2021, 3, 14, 6, 59, 59), u"Sunday, March 14 2021, 01:59:59 AM"},
+        {kNewYork, Utc(2021, 3, 14, 7, 0, 0), u"Sunday, March 14 2021, 03:00:00 AM"},
+        {kNewYork, Utc(2021, 11, 7, 5, 59, 59), u"Sunday, November 07 2021, 01:59:59 AM"},
+        {kNewYork, Utc(2021, 11, 7, 6, 0, 0), u"Sunday, November 07 2021, 01:00:00 AM"},
+        // With the other rows, these meet every month and weekday name.
+        {"UTC0", Utc(2021, 4, 1, 0, 0, 0), u"Thursday, April 01 2021, 12:00:00 AM"},
+        {"UTC0", Utc(2021, 5, 1, 0, 0, 0), u"Saturday, May 01 2021, 12:00:00 AM"},
+        {"UTC0", Utc(2021, 6, 1, 0, 0, 0), u"Tuesday, June 01 2021, 12:00:00 AM"},
+        {"UTC0", Utc(2021, 8, 1, 0, 0, 0), u"Sunday, August 01 2021, 12:00:00 AM"},
+        {"UTC0", Utc(2021, 9, 1, 0, 0, 0), u"Wednesday, September 01 2021, 12:00:00 AM"},
+        {"UTC0", Utc(2021, 10, 1, 0, 0, 0), u"Friday, October 01 2021, 12:00:00 AM"},
+        {"UTC0", Utc(2021, 11, 1, 0, 0, 0), u"Monday, November 01 2021, 12:00:00 AM"},
         // Before 1900 the date falls back to the epoch, shown in local time.
         {"UTC0", Utc(1850, 6, 1, 12, 0, 0), u"Thursday, January 01 1970, 12:00:00 AM"},
-        {newYork, Utc(1850, 6, 1, 12, 0, 0), u"Wednesday, December 31 1969, 07:00:00 PM"},
+        {kNewYork, Utc(1850, 6, 1, 12, 0, 0), u"Wednesday, December 31 1969, 07:00:00 PM"},
+        // The local year decides, not the UTC year.
+        {"UTC0", Utc(1899, 12, 31, 23, 59, 59), u"Thursday, January 01 1970, 12:00:00 AM"},
+        {"UTC0", Utc(1900, 1, 1, 0, 0, 0), u"Monday, January 01 1900, 12:00:00 AM"},
+        {kNewYork, Utc(1900, 1, 1, 4, 59, 59), u"Wednesday, December 31 1969, 07:00:00 PM"},
+        {kNewYork, Utc(1900, 1, 1, 5, 0, 0), u"Monday, January 01 1900, 12:00:00 AM"},
+        {kIndia, Utc(1899, 12, 31, 18, 29, 59), u"Thursday, January 01 1970, 05:30:00 AM"},
+        {kIndia, Utc(1899, 12, 31, 18, 30, 0), u"Monday, January 01 1900, 12:00:00 AM"},
         // Past the year 3000 the date is still shown as it is.
         {"UTC0", Utc(3001, 2, 3, 4, 5, 6), u"Tuesday, February 03 3001, 04:05:06 AM"},
     };
     for (const auto& c : cases) {
-        // A guard per case, destroyed at the end of each iteration, so every case sees only its
-        // own zone.
-        ZoneGuard zone(c.zone);
-        // With the zone below, 12:00 UTC in July shows as 08:00 at four hours behind, and in
-        // December as 07:00 at five hours behind.
-        EXPECT_EQ(LongDateText(c.time), c.text) << c.zone;
+        ExpectLongDateText(c);
     }
 }
 
@@ -99,15 +143,21 @@
     EXPECT_EQ(LongDateText(FILETIME{}), u"Unknown");
 }
 
+TEST(LongDateText, RefusedTimeIsEmpty)
+{
+    // The first count past the largest time the conversion takes, and the largest count there is.
+    ExpectLongDateText({"UTC0", FromTicks(0x8000000000000000ULL), u""});
+    ExpectLongDateText({"UTC0", FromTicks(0xFFFFFFFFFFFFFFFFULL), u""});
+}
+
 TEST(ShortDateText, ListingFormIsUtcWhateverTheZone)
 {
-    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-    const FILETIME time = Utc(2008, 3, 4, 21, 5, 7);
-    // 21:05 UTC stays 21:05 although the zone set above is behind UTC.
-    EXPECT_EQ(ShortDateText(time), u"2008-03-04 21:05");
-    WCHAR buffer[kDateTextCapacity];
-    FormatShortDateText(time, buffer, kDateTextCapacity);
-    EXPECT_EQ(std::u16string(buffer), u"2008-03-04 21:05");
+    const char* const zones[] = {kNewYork, kIndia};
+    for (const char* name : zones) {
+        ZoneGuard zone(name);
+        // 21:05 UTC stays 21:05 although one zone is behind UTC and the other already in March 5.
+        ExpectShortDateText(Utc(2008, 3, 4, 21, 5, 7), u"2008-03-04 21:05");
+    }
 }
 
 TEST(ShortDateText, FromTheFirstToTheLastFileTimeAndIntoTheDateBuffer)
@@ -122,13 +172,13 @@
         {0x7FFFFFFFFFFFFFFFULL, u"30828-09-14 02:48"},
     };
     for (const auto& c : cases) {
-        // The 64-bit tick count is split into the low and high 32-bit halves of FILETIME.
-        const FILETIME time{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
-        EXPECT_EQ(ShortDateText(time), c.text);
-        WCHAR buffer[kDateTextCapacity];
-        // A buffer of kDateTextCapacity units must hold the five-digit-year text and its
-        // terminator.
-        FormatShortDateText(time, buffer, kDateTextCapacity);
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        ExpectShortDateText(FromTicks(c.ticks), c.text);
     }
 }
+
+TEST(ShortDateText, RefusedTimeIsEmpty)
+{
+    // The same two counts as for the long form.
+    ExpectShortDateText(FromTicks(0x8000000000000000ULL), u"");
+    ExpectShortDateText(FromTicks(0xFFFFFFFFFFFFFFFFULL), u"");
+}
